Make the looped checks in the TerminalText tests precise, and let a failure say which input broke. The bidirectional controls are checked only for a length of six and the start "\u20", so a control shown as the wrong code point still passes, and the message omits the control's own bytes. The check that different texts look different reports only two counts. Each control should be held to its exact escaped form, and a collision should name the text involved. What the tests already guarantee must stay guaranteed.

Three loops in these tests call `TerminalText::escaped` on a list of texts, and each one judges the result in its own way. The loop over readable text compares the whole result and prints the input. The loop over `bidi` looks at the size and the first four characters, then prints only the result. The last loop fills a `std::set` and compares its size with `std::size(texts)`. A failure inside a loop has the same line number for every element, so the message has to identify the input, and only the first loop does that.

The `bidi` loop is also weaker than it looks. For "\xE2\x80\xAB", which is U+202B, the right output is the six characters `\u202b`. If `escaped` returned `\u202a` instead, the size would still be 6 and `rfind("\\u20", 0)` would still return 0, so both expectations would pass. Showing the code point exactly is the promise of this escape, so that is the mistake the loop should catch. With the expected form written next to the input, `\u202a` for that input fails, and the message includes the three input bytes.

I therefore pair each of the nine controls with its full escaped text and compare whole strings. The expected forms follow from the encoding: the sequences ending in AA to AE after E2 80 are U+202A to U+202E, and those ending in A6 to A9 after E2 81 are U+2066 to U+2069. The hex digits are lower case, as the neighbouring expectation `photo\\u202egpj.exe` already requires. An exact match implies both the length of six and the `\u20` start, so the two old expectations become redundant and no guarantee is lost.

The comparison plus the printed input is then the same statement in the readable-text loop and in the `bidi` loop, so I put it in one small function, `expectShown`, in the anonymous namespace. It takes the text and its expected form. The readable-text loop passes `text` for both, which is the same check it makes today. I leave the stand-alone `EXPECT_EQ` lines above the `bidi` table as they are, because each has its own line number and its input is written right there. Sending them through the function would make every failure point at the function instead.

I considered computing the expected strings from code points, with a small UTF-8 encoder and a hex formatter in the test. That would shorten the table, but the test would then repeat the kind of logic it is meant to check, and could share its mistakes. Nine literal pairs are easy to compare by eye, and one pair per line keeps them readable.

For the uniqueness test, `insert` already reports whether the value was new, so I check `.second` for each text. This is equivalent to the size comparison: the set ends up with as many elements as `texts` exactly when every insertion succeeds. Suppose the raw bytes "\xE2\x80\xAE" and the literal text `\u202e` were shown alike. Today the test says 11 against 12 and leaves the reader to search. With the new check, the failure prints the literal `\u202e`, the later of the two in the array. The comment that counts twelve inputs also goes, so extending the array no longer means correcting a number in prose.

The table needs `<utility>` for `std::pair`. The structured binding in its loop needs C++17, which the file already relies on through `std::size` and which `TerminalText.h` needs for `std::string_view`. The pairs hold `const char*`, which converts safely to the function's string parameters because none of the nine inputs contains a null byte. No program code changes.

@@ -4,9 +4,16 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace keldo {
 namespace {
+
+// Checks how one text is shown. A failure names the text, because inside a loop the line number
+// does not tell which one it was.
+void expectShown(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(TerminalText::escaped(text), shown) << testing::PrintToString(text);
+}
 
 TEST(TerminalText, KeepsReadableTextOfEveryScriptAsItIs) {
     // Non-ASCII letters, emoji sequences and other printable characters all pass through byte for
@@ -14,7 +21,7 @@
     for (const std::string text : {"IMG_0001.JPG", "Caf\xC3\xA9 na\xC3\xAFve", "\xE6\x9D\xB1\xE4\xBA\xAC",
                                    "\xF0\x9F\x98\x80 \xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88",
                                    "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "a b~[]{}'\"%"}) {
-        EXPECT_EQ(TerminalText::escaped(text), text) << testing::PrintToString(text);
+        expectShown(text, text);
     }
 }
 
@@ -37,13 +44,18 @@
     EXPECT_EQ(TerminalText::escaped("\xC2\x80" "a\xC2\x9B" "b\xC2\x9F"), "\\u0080a\\u009bb\\u009f");
     // U+202E would show "photo\u202Egpj.exe" as "photoexe.jpg".
     EXPECT_EQ(TerminalText::escaped("photo\xE2\x80\xAEgpj.exe"), "photo\\u202egpj.exe");
-    const char* bidi[] = {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                          "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-    for (const char* control : bidi) {
-        const std::string shown = TerminalText::escaped(control);
-        EXPECT_EQ(shown.size(), 6u) << shown;
-        EXPECT_EQ(shown.rfind("\\u20", 0), 0u) << shown;
-    }
+    const std::pair<const char*, const char*> bidi[] = {
+        {"\xE2\x80\xAA", "\\u202a"},
+        {"\xE2\x80\xAB", "\\u202b"},
+        {"\xE2\x80\xAC", "\\u202c"},
+        {"\xE2\x80\xAD", "\\u202d"},
+        {"\xE2\x80\xAE", "\\u202e"},
+        {"\xE2\x81\xA6", "\\u2066"},
+        {"\xE2\x81\xA7", "\\u2067"},
+        {"\xE2\x81\xA8", "\\u2068"},
+        {"\xE2\x81\xA9", "\\u2069"},
+    };
+    for (const auto& [control, shown] : bidi) expectShown(control, shown);
 }
 
 TEST(TerminalText, DifferentTextsNeverLookTheSame) {
@@ -51,9 +63,10 @@
     const std::string texts[] = {"\x1b",  "\\x1b",  "\\",  "\\x5c", "\x9b", "\xC2\x9B", "\\u009b",
                                  "\\x9b", "\xE2\x80\xAE", "\\u202e", "\xFF", "\\xff"};
     std::set<std::string> shown;
-    for (const auto& text : texts) shown.insert(TerminalText::escaped(text));
-    // Twelve inputs giving twelve distinct outputs means no two of them collide.
-    EXPECT_EQ(shown.size(), std::size(texts));
+    for (const auto& text : texts) {
+        // The set refuses a form it already holds, so a failure names the text that collides.
+        EXPECT_TRUE(shown.insert(TerminalText::escaped(text)).second) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
